When a wait on a network reply fails, its reason and its failure kind are worked out separately, by code that examines the same reply twice and formats the address line in two places. A broken byte limit is also remembered by a flag of its own, beside the text that already describes it. The two results can drift apart when someone changes one and forgets the other. Please have the reason and the kind decided together, with the address line written once. Callers must keep getting the same return value, reason texts and kinds as today.

The end of a wait produces two results for the caller, a line of text and a `ReplyFailure`, and the present code derives them along separate paths. `failure_of` builds the text and `kind_of` picks the kind. Both start by testing `reply->error()` against `NoError`, both read `HttpStatusCodeAttribute`, and both check whether `ssl_errors` is empty. They are two views of one decision, and only the reader's attention keeps them in agreement.

The same split appears for a broken bound. `broken` holds the words, while `oversized` holds a fact about those words, namely that they describe the byte limit. `finish` then rebuilds the kind from a nested conditional over both variables. The address format `"%1: %2"` is also written twice, once in `failure_of` and once in `finish`, so a change to the line's shape has to be made in both places to stay consistent.

The `oversized` assignment deserves a closer look. It reads `oversized = broken.isEmpty()` immediately before `stop` is called, and `stop` tests `broken.isEmpty()` again to keep the first reason. The rule that the first bound wins is therefore applied once for the text and once for the kind. Because the flag is assigned and not merely raised, a second pass through that branch would set it back to false while `broken` still named the byte limit. The handler probably returns early once a bound is broken, so I do not count this as a live fault, but the kind should not depend on that.

My approach is to treat a failure as one value that carries its kind and its words. `failure_of` returns a small `WaitFailure` struct, and `kind_of` disappears into it. `finish` takes that value either from the reply or from the recorded bound, puts the address in front of the words in a single place, and copies the kind out. The successful case is recognised by `ReplyFailure::None`, not by an empty text, so a reply with an error but an empty `errorString()` still yields its address line as it does now.

For the bounds, `stop` is the right owner of the kind, because it already owns the rule that the first reason is kept. It gets a second parameter and stores `broken_kind` under the same condition as `broken`. The parameter defaults to `ReplyFailure::NoAnswer`, which is the kind that `finish` gives today to any bound other than the byte limit. The timers and the stop request probably call `stop` with just a text, and with the default they can stay as they are. Only the byte limit passes `Oversized`.

I considered replacing `broken` itself with a `WaitFailure`. That would put the pair into one variable, but each test of `broken.isEmpty()` would then have to change as well, for little gain when `stop` is the only writer of both values. Another option is to keep the two functions and have one call the other, but the kind cannot be read back from the text without parsing it, so that would leave the duplicated conditions in place.

The precedence of kinds needs care when the two functions merge. `kind_of` tests certificate errors before the HTTP status, whereas `failure_of` appends the status to the text before the certificate errors. In the merged function the text order dictates the sequence, so the status sets `HttpStatus` first and the certificate test then overrides it with `TlsRefused`. A handshake failure with no collected certificate errors must also become `TlsRefused` while adding no certificate text, so the condition that sets the kind stays separate from the one that appends the words.

Take a reply that the server answers with status 404 and that has no certificate errors. Under the present lines the reason is the address, a colon, Qt's error text and " (HTTP 404)", and the kind is `HttpStatus`. Under the new lines `failure_of` returns `HttpStatus` with the error text and " (HTTP 404)", and `finish` prepends the address, so both results are identical. Percent signs in the address or the error text are safe too, because the two-argument `arg` substitutes both values in one step, before and after the change.

Now take a `max_bytes` of 65536 and a reply that exceeds it as the first broken bound. Today `oversized` becomes true, the reason is the address followed by "more than 65536 bytes", and the kind is `Oversized`. With the new lines `stop` records that same text together with `Oversized`, and `finish` reports both. If an earlier bound has already been recorded, `stop` leaves both values alone, so the kind stays `NoAnswer` alongside the earlier text. The return value still depends on `broken.isEmpty()` alone.

Tests should pin the reason and the kind side by side for a success, an HTTP error, an untrusted certificate and an oversized reply, since the pairing is what this work protects. `wait_for_reply` keeps its signature, and the callers that pass only a reason, as the firmware download does, get the same text. The one small difference is that the failure is now computed even when both pointers are null. That costs a few property reads on the reply and has no side effects.

@@ -20,39 +20,34 @@
 
 namespace {
 
-// Empty for a successful reply. Otherwise it gives the address and Qt's error text, with " (HTTP
-// 404)" appended when the server answered 404, and then each certificate error.
-QString failure_of(QNetworkReply* reply, const QStringList& ssl_errors)
+// How a wait failed: the kind, and the words that follow the reply's address in the reason.
+struct WaitFailure
 {
-    const QString address = reply->url().toString();
+    ReplyFailure kind;
+    QString why;
+};
+
+// Kind None and no words for a successful reply. Otherwise the words are Qt's error text, with
+// " (HTTP 404)" appended when the server answered 404, and then each certificate error.
+WaitFailure failure_of(QNetworkReply* reply, const QStringList& ssl_errors)
+{
     if (reply->error() == QNetworkReply::NoError) {
-        return QString();
+        return WaitFailure{ReplyFailure::None, QString()};
     }
-    QString reason = QStringLiteral("%1: %2").arg(address, reply->errorString());
+    WaitFailure failure{ReplyFailure::NoAnswer, reply->errorString()};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        reason += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+        failure.kind = ReplyFailure::HttpStatus;
+        failure.why += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+    }
+    // Certificate errors override the HTTP status, so a reply with both counts as TlsRefused.
+    if (!ssl_errors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        failure.kind = ReplyFailure::TlsRefused;
     }
     if (!ssl_errors.isEmpty()) {
-        reason += QStringLiteral("; certificate: ") + ssl_errors.join(QStringLiteral("; "));
+        failure.why += QStringLiteral("; certificate: ") + ssl_errors.join(QStringLiteral("; "));
     }
-    return reason;
-}
-
-ReplyFailure kind_of(QNetworkReply* reply, const QStringList& ssl_errors)
-{
-    if (reply->error() == QNetworkReply::NoError) {
-        return ReplyFailure::None;
-    }
-    // Certificate errors are tested before the HTTP status, so a reply with both counts as
-    // TlsRefused.
-    if (!ssl_errors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        return ReplyFailure::TlsRefused;
-    }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        return ReplyFailure::HttpStatus;
-    }
-    return ReplyFailure::NoAnswer;
+    return failure;
 }
 
 } // namespace
@@ -61,7 +56,7 @@
 {
     QStringList ssl_errors;
     QString broken; // the bound the reply broke, if it broke one
-    bool oversized = false;
+    ReplyFailure broken_kind = ReplyFailure::None; // what breaking that bound counts as
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&ssl_errors](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
             ssl_errors << error.errorString();
@@ -71,14 +66,15 @@
         // Dropped before returning so the lambda holding this frame's ssl_errors by reference
         // cannot run once the function has ended.
         QObject::disconnect(reply, &QNetworkReply::sslErrors, reply, nullptr);
+        const WaitFailure failure =
+            broken.isEmpty() ? failure_of(reply, ssl_errors) : WaitFailure{broken_kind, broken};
         if (reason != nullptr) {
-            *reason = broken.isEmpty() ? failure_of(reply, ssl_errors)
-                                       : QStringLiteral("%1: %2").arg(reply->url().toString(), broken);
+            *reason = failure.kind == ReplyFailure::None
+                ? QString()
+                : QStringLiteral("%1: %2").arg(reply->url().toString(), failure.why);
         }
         if (kind != nullptr) {
-            *kind = oversized      ? ReplyFailure::Oversized
-                : broken.isEmpty() ? kind_of(reply, ssl_errors)
-                                   : ReplyFailure::NoAnswer;
+            *kind = failure.kind;
         }
         // True only when no bound was broken. A reply that finished with a network error still
         // returns true, so callers must also check reply->error().
@@ -100,11 +96,12 @@
     });
     stall.setSingleShot(true);
     deadline.setSingleShot(true);
-    const auto stop = [&](const QString& why) {
-        // Keeps the first reason, so a timer or stop request that fires while the loop unwinds
-        // does not overwrite it.
+    const auto stop = [&](const QString& why, ReplyFailure counts_as = ReplyFailure::NoAnswer) {
+        // Keeps the first reason and its kind, so a timer or stop request that fires while the
+        // loop unwinds does not overwrite them.
         if (broken.isEmpty()) {
             broken = why;
+            broken_kind = counts_as;
         }
         loop.quit();
     };
@@ -128,10 +125,7 @@
         // The bound covers what was taken plus what still waits in the reply's buffer; a max_bytes
         // of 0 disables it.
         if (bounds.max_bytes > 0 && taken + reply->bytesAvailable() > bounds.max_bytes) {
-            // True only when the byte bound is the first one broken, so kind reports Oversized
-            // rather than NoAnswer.
-            oversized = broken.isEmpty();
-            stop(QStringLiteral("more than %1 bytes").arg(bounds.max_bytes));
+            stop(QStringLiteral("more than %1 bytes").arg(bounds.max_bytes), ReplyFailure::Oversized);
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall, &silence](qint64 received) {
